ReadSmallFile reports a Unix socket as unreadable, with a text such as "cannot be read (No such device or address)", although SmallFile counts a socket as not a file. A device node with no device behind it gets the same treatment. Both should come back as kNotAFile with "is not a regular file", so that someone who configured the wrong path learns what is wrong with it.

ReadSmallFile decides what kind of thing it was given from fstat on the open descriptor. That works for a folder or a FIFO, because open with O_RDONLY and O_NONBLOCK succeeds on them. A socket never gets that far: on Linux open itself fails with ENXIO. The only open failure handled separately is ENOENT, so the socket falls through to unreadable(). The declaration of SmallFile lists a socket under kNotAFile, so the function contradicts its own contract. A device node without a device behind it usually fails in open the same way.

For a socket at run.sock, the present lines give kUnreadable with "cannot be read (No such device or address)", which suggests a hardware fault. The new lines give kNotAFile with "is not a regular file", the same answer a FIFO already gets. A path that does not exist still gives kMissing, because the ENOENT test stays first.

The errno alone is a hint and not proof, since a driver or an unusual filesystem could return ENXIO for a regular file. So for ENXIO, ENODEV and EOPNOTSUPP, the last being what some other systems return for a socket, I examine the name with fstatat and let its mode decide. If the mode says regular file, or fstatat fails, the result stays kUnreadable with the reason open gave. That requires saving errno before the second call and restoring it before unreadable() reads it. Examining the name before open would also work, but it would add a call to every successful read and would judge something that may differ from what is then opened. Here the lookup by name happens only after open has failed, so nothing is ever read on the strength of it.

I keep the check to those three errors on purpose. A folder that open refuses with EACCES is reported as permission denied today, and that remains the more useful answer. Links need care too: with Symlinks::kRefuse, open fails on a link with ELOOP, which is outside the three, so a link stays unreadable even when it points at a socket. I still pass AT_SYMLINK_NOFOLLOW in that mode, so that a link swapped in after the failed open is not followed. With kFollow, a link to a socket counts as its target and becomes kNotAFile. Both routes need the same two texts for a folder and for other kinds, so one helper derives them from the mode and the wording cannot drift apart.

The settings and the sandbox state are read through this function, so their messages for a socket path probably change along with the status; any caller that branches on kUnreadable should be checked for that. A test should bind a Unix socket in the temporary folder and expect kNotAFile with the exact text. It should also read a link to that socket both ways, expecting kNotAFile with kFollow and kUnreadable with kRefuse.

@@ -18,6 +18,17 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Why something of this mode is refused, phrased to follow its name; "" for a regular file.
+std::string NotAFileReason(mode_t mode) {
+  if (S_ISREG(mode)) return "";
+  return S_ISDIR(mode) ? "is a folder, not a file" : "is not a regular file";
+}
+
+// The errors with which open turns away a socket, or a device node with no device behind it.
+bool HintsAtNoFile(int openError) {
+  return openError == ENXIO || openError == ENODEV || openError == EOPNOTSUPP;
+}
 
 std::string SizeText(std::size_t bytes) {
   return bytes >= 1024 ? std::to_string(bytes / 1024) + " KiB" : std::to_string(bytes) + " bytes";
@@ -94,16 +105,27 @@
   const int noFollow = links == Symlinks::kRefuse ? O_NOFOLLOW : 0;
   const FileDescriptor fd(
       ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | noFollow));
+  struct stat info {};
   if (!fd.valid()) {
-    if (errno == ENOENT) {
-      return fail(SmallFile::Status::kMissing, "cannot be read (" + Reason(errno) + ")");
+    const int openError = errno;
+    if (openError == ENOENT) {
+      return fail(SmallFile::Status::kMissing, "cannot be read (" + Reason(openError) + ")");
     }
+    // There is no descriptor to examine, so the name is; nothing is read on the strength of it.
+    const int statFlags = links == Symlinks::kRefuse ? AT_SYMLINK_NOFOLLOW : 0;
+    if (HintsAtNoFile(openError) &&
+        ::fstatat(AT_FDCWD, path.c_str(), &info, statFlags) == 0) {
+      if (std::string why = NotAFileReason(info.st_mode); !why.empty()) {
+        return fail(SmallFile::Status::kNotAFile, std::move(why));
+      }
+    }
+    errno = openError;  // fstatat may have changed it
     return unreadable();
   }
-  struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return unreadable();
-  if (S_ISDIR(info.st_mode)) return fail(SmallFile::Status::kNotAFile, "is a folder, not a file");
-  if (!S_ISREG(info.st_mode)) return fail(SmallFile::Status::kNotAFile, "is not a regular file");
+  if (std::string why = NotAFileReason(info.st_mode); !why.empty()) {
+    return fail(SmallFile::Status::kNotAFile, std::move(why));
+  }
   file.mode = info.st_mode;
   const std::string tooLarge = "is larger than " + SizeText(limit);
   // An early refusal that spares the read; a file of exactly `limit` bytes passes.
